A WAV file that parses correctly but holds no samples is treated as a good sound today. Nothing is heard, yet the caller may be told that the file played, so the warning sound can stay silent instead of falling back to the beep. Such a file should be refused as damaged, with a detail that says why. The same applies to a file so short that no sample is left after conversion to the program's rate. A sound shorter than one millisecond that does play should report a wait of 1 ms, because 0 means that nothing plays.

The weakness is in what `decode_wav` accepts. It divides the decoded length by `frame_bytes` to get `frames`, and the next test only asks whether the sound is longer than `sound_duration_ms_max`. There is an upper bound but no lower one. At the end it sizes `sound.samples` from the output bytes and stores the result in `result.sound`, whatever the size is. An empty vector therefore comes back as a present sound with no problem set.

This matters because `play_file` looks at whether `wav.sound` is set, not at whether it contains anything. With an empty sound it goes on to `device_->play`, and if the device accepts that, `play_file` does not return false. The warning sound is meant to use the system's beep.wav when it plays and to beep otherwise, so an empty beep.wav can produce a warning that nobody hears. Whether a device accepts an empty sound is up to the device, and I do not want the fallback to depend on that.

Take a 16-bit mono file at 22050 Hz whose data chunk is empty. `length` is 0, `frame_bytes` is 2 and `frames` is 0. The duration test compares 0 with the limit and lets it pass. No conversion is needed, so `out_bytes` is `in_bytes`, which is 0, and the caller gets a `PcmSound` with zero samples. With the new test the same file stops right after `frames` is computed and comes back as `WavProblem::damaged` with the detail "no sample frames".

Testing `frames` rather than `length` also covers a chunk that holds only part of one frame, for instance 2 bytes of 16-bit stereo, where 2 / 4 gives 0. The early position has a second advantage: SDL may leave the buffer pointer null when there is no data, and returning there keeps such a pointer away from the later copy. In a format that does need conversion, an empty file may already fail inside SDL with an unrelated message, so the early test also makes the answer the same for all formats.

One test on the input is not enough, because conversion can shrink a sound. A single frame at 44100 Hz corresponds to half a sample at 22050 Hz, and depending on how SDL rounds, `len_cvt` may be 0. Under the present lines that again gives an empty sound. I therefore count the output in samples and refuse a count of zero, with the detail "too few sample frames: 1 at 44100 Hz". If SDL rounds up instead, the count is 1 and the file is accepted as it is now.

I considered a check for an empty vector in `play_file` alone. That would repair the warning sound, but `load_wav_file` is also called directly by the sound statements, and they would still receive an empty sound as a success. Refusing in the decoder serves both. I use `WavProblem::damaged` because the enum belongs to the header and other code may switch over it, and because `detail` already carries the explanation for that value. A small helper, `no_samples`, builds the result for both places, so the reason for refusing is written down once.

The wait time has a related gap at the short end. `duration_ms` rounds down, so a file of 10 samples at 22050 Hz gives 10 * 1000 / 22050, which is 0, although it plays. The interface says that 0 means nothing plays. Taking the maximum of the duration and 1 gives 1 for that file, and any duration of 1 ms or more is passed on unchanged. I do not round up in general, because that would alter the wait for ordinary files.

Tests should pin down an empty data chunk, both in the program's own format and in one that needs conversion, each expecting no sound, `WavProblem::damaged` and a detail that is not empty. A warning sound given such a file should fall back to the beep. A 10-sample file at 22050 Hz should still decode to 10 samples and report a wait of 1. For the single frame at 44100 Hz, a test should only require that a returned sound is never empty, since the rounding belongs to SDL.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV files into 16-bit mono samples, builds two tones by arithmetic, and decides which of
  * them is heard. load_wav_file checks the file and hands its bytes to decode_wav, which lets SDL
- * parse and convert them; a refused file comes back as a WavProblem. SoundSink passes the finished
- * samples to its device or calls the front end's own beep, and play_warning_sound strings those
- * calls together.
+ * parse and convert them; a refused file comes back as a WavProblem. A file that leaves no sample
+ * to play is refused too, so a decoded sound is never empty. SoundSink passes the finished samples
+ * to its device or calls the front end's own beep, and play_warning_sound strings those calls
+ * together.
  */
 #include "platform/sound.h"
 
@@ -72,6 +73,13 @@
   r.problem = WavProblem::damaged;
   r.detail = std::move(why);
   return r;
+}
+
+// A file that parses but leaves nothing to hear is refused like a damaged one. As an empty sound
+// it could count as played, and the warning sound would stay silent instead of beeping.
+WavResult no_samples(int64_t frames, int rate) {
+  if (frames == 0) return damaged("no sample frames");
+  return damaged("too few sample frames: " + std::to_string(frames) + " at " + std::to_string(rate) + " Hz");
 }
 
 }  // namespace
@@ -95,6 +103,8 @@
   // An incomplete last frame is dropped by the division: 10 bytes of 16-bit stereo are 2 frames of
   // 4 bytes.
   const int64_t frames = int64_t(length) / frame_bytes;
+  // Tested before anything is copied, because SDL may leave the buffer null when there is no data.
+  if (frames == 0) return no_samples(frames, spec.freq);
   if (frames * 1000 / spec.freq > sound_duration_ms_max) {
     result.problem = WavProblem::too_long;
     return result;
@@ -119,9 +129,13 @@
   // len_cvt is set only by a conversion; when none was needed the input bytes are already the
   // result.
   const size_t out_bytes = built > 0 ? size_t(cvt.len_cvt) : size_t(in_bytes);
+  const size_t out_samples = out_bytes / sizeof(int16_t);
+  // Conversion to a lower rate can leave nothing of a very short sound: one frame at 44100 Hz is
+  // only half a sample here.
+  if (out_samples == 0) return no_samples(frames, spec.freq);
   PcmSound sound;
-  sound.samples.resize(out_bytes / sizeof(int16_t));
-  std::memcpy(sound.samples.data(), work.data(), sound.samples.size() * sizeof(int16_t));
+  sound.samples.resize(out_samples);
+  std::memcpy(sound.samples.data(), work.data(), out_samples * sizeof(int16_t));
   result.sound = std::move(sound);
   return result;
 }
@@ -181,7 +195,9 @@
   WavResult wav = load_wav_file(path);
   if (!wav.sound || !device_) return false;
   if (!device_->play(*wav.sound, how)) return false;
-  if (wait_ms) *wait_ms = wav.sound->duration_ms();
+  // duration_ms rounds down, so a sound of up to 22 samples gives 0. The caller would read that as
+  // nothing playing, so at least 1 is told.
+  if (wait_ms) *wait_ms = std::max(wav.sound->duration_ms(), 1);
   return true;
 }
 
